The check that the window gets the drawn icon when no theme is installed does not isolate itself from the machine. It redirects the theme search but leaves Qt's fallback icon paths alone, so a product icon lying there can be picked up instead. It also never checks that its temporary directory exists, and it leaves the icon settings changed afterwards. Make the result depend on the test's own directory, and put the settings back after each test. Also cover a theme that is installed but lacks our icon, where the window must still get the drawing.

The test windowGetsTheDrawingWithoutATheme creates an empty QTemporaryDir, passes its path to QIcon::setThemeSearchPaths, and expects productIcon() to equal drawnProductIcon(64). The idea is right, because productIcon() promises the icon of the installed theme and the drawn one where the theme has none. The weakness is that the theme search paths are only one of the inputs to Qt's icon lookup.

When no theme has the icon, Qt also looks for a loose file with the icon's name in QIcon::fallbackSearchPaths(). The test does not touch that list, so it keeps the platform's default, which on Linux is usually a set of pixmaps directories. Whether the icon is found there depends on what is installed on the machine, and that is exactly what the test means to exclude.

Take a machine that has org.tarvenik.Morwenda.png in /usr/share/pixmaps, with that directory among the fallback paths. Under the present lines the theme search finds nothing, the fallback search finds the file, and productIcon() probably returns it. If the file is from an older release, the comparison fails although the code is right. If it was made from the current drawing, the comparison may pass without the drawn icon being used at all. With the fallback paths pointing at the empty temporary directory, the file is never considered and the drawing is the only possible result.

The obvious remedy, passing an empty list to setFallbackSearchPaths, does not work. Qt treats an empty list as unset and returns to the platform's paths. I therefore pass the temporary directory for both lists, and a comment in searchIconsOnlyIn gives the reason, because the call would otherwise look like something to simplify.

The theme name is the third input. If none is set, Qt uses the desktop's choice, and a platform theme may even supply its own icon engine that ignores Qt's search paths. Setting an explicit name with QIcon::setThemeName keeps the lookup in Qt's own loader. In the empty directory no theme of that name exists, which is fine, because that is the situation under test.

The temporary directory itself also needs a check. If QTemporaryDir cannot create it, path() does not name a usable directory, and the test goes on with a search path that nobody chose. A QVERIFY2 on isValid() with errorString() stops there and states the actual cause, so the failure does not surface later as an image mismatch or stay hidden behind a pass.

All three settings are global to the process, and today the changed theme search path outlives the test. With a second test that also changes them, this would begin to matter. I save the values in initTestCase and restore them in cleanup, which Qt Test runs after each test function and data row, including one that a failed QVERIFY has left early. A guard object on the stack would do the same, but these slots are the framework's usual place for it and need less code.

The second half of the promise in ProductIcon.h is the theme that exists but has no icon named DesktopId. This is the common case for a build that is not installed, since a desktop normally has some theme. The empty directory does not exercise it, because there Qt finds no theme at all. The new test writes a minimal theme with an index.theme and one red 64 pixel PNG named another-program, and then expects productIcon() to give the drawing.

Such a test can easily become vacuous: if the index were malformed, Qt would ignore the theme and the test would merely repeat the first one. So it first requires QIcon::hasThemeIcon to be true for another-program, which shows that the theme is really in use. For the input "another-program" the lookup finds the red square, while productIcon() asks for a name that the theme does not have and must return the drawing. If it returned the theme's icon by mistake, the red image would differ from drawnProductIcon(64) and the comparison would fail.

I considered a test for the opposite direction, a theme that does have the product icon, but the problem here is the drawn icon and what can take its place unnoticed, so I leave that out. The existing assertions on icon.isNull() and on the 64 pixel image stay as they are, and the new test repeats them. The comment at the top of the file speaks only of a missing theme, so it has to mention the theme that lacks the icon as well. QDir and QFile get their own includes because the theme is written through them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed icons show the window's icon: the scalable SVG is the same picture as the drawing
-// in code at every theme size, and without an installed theme the window still gets the drawing.
+// in code at every theme size, and without an installed theme, or with one that lacks the icon,
+// the window still gets the drawing.
 #include "app/ProductIcon.h"
 #include "TestConfig.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -40,6 +43,34 @@
     return count;
 }
 
+constexpr char ThemeName[] = "tst_producticon";
+
+// Leaves the machine's own icons out of the lookup. The fallback paths hold loose icon files; they
+// get DIR as well, because Qt takes an empty list for the platform's default paths.
+void searchIconsOnlyIn(const QString &dir)
+{
+    QIcon::setThemeSearchPaths({dir});
+    QIcon::setFallbackSearchPaths({dir});
+    QIcon::setThemeName(QLatin1String(ThemeName));
+}
+
+// Writes the theme ThemeName into DIR, with a red square named ICON as its one icon.
+bool writeTheme(const QString &dir, const QString &icon)
+{
+    const QDir theme(QDir(dir).filePath(QLatin1String(ThemeName)));
+    if (!theme.mkpath(QStringLiteral("64x64/apps")))
+        return false;
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly) ||
+        index.write("[Icon Theme]\nName=Test\nDirectories=64x64/apps\n\n"
+                    "[64x64/apps]\nSize=64\nType=Fixed\n") < 0)
+        return false;
+    index.close();
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image.save(theme.filePath(QStringLiteral("64x64/apps/%1.png").arg(icon)));
+}
+
 } // namespace
 
 class TestProductIcon : public QObject
@@ -47,6 +78,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_themePaths = QIcon::themeSearchPaths();
+        m_fallbackPaths = QIcon::fallbackSearchPaths();
+        m_themeName = QIcon::themeName();
+    }
+
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_themePaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
     void scalableIconIsTheDrawing_data()
     {
         QTest::addColumn<int>("size");
@@ -82,12 +127,33 @@
     void windowGetsTheDrawingWithoutATheme()
     {
         const QTemporaryDir noThemes;
-        QIcon::setThemeSearchPaths({noThemes.path()});
+        QVERIFY2(noThemes.isValid(), qPrintable(noThemes.errorString()));
+        searchIconsOnlyIn(noThemes.path());
         const QIcon icon = productIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  drawnProductIcon(64));
     }
+
+    void windowGetsTheDrawingWhenTheThemeLacksTheIcon()
+    {
+        const QTemporaryDir themes;
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
+        const QString other = QStringLiteral("another-program");
+        QVERIFY(writeTheme(themes.path(), other));
+        searchIconsOnlyIn(themes.path());
+        // Qt does use the theme; it only has no icon for this program.
+        QVERIFY(QIcon::hasThemeIcon(other));
+        const QIcon icon = productIcon();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 drawnProductIcon(64));
+    }
+
+private:
+    QStringList m_themePaths;
+    QStringList m_fallbackPaths;
+    QString m_themeName;
 };
 
 QTEST_MAIN(TestProductIcon)
